The door-lock tests hardly cover settings that someone has mistyped in Option.ini. A stored counter outside the valid serials is tried with one value, set in memory and never read from the file. No test covers a CommPort that only resembles a real port, or an unusable HotelFlag while a shared store numbers the cards. The HotelFlag conversion tests check the exception type but not the message. Please cover these inputs and a few more malformed hotel flags and room numbers, so that a mistyped setting cannot open the wrong port or use up a card number unnoticed.

Option.ini is a text file that people edit by hand, and three of its values decide what the RF driver does: CommPort selects the encoder, HotelFlag goes onto every card, and CurrentCardNo is the last serial given. The driver has documented rules for bad values in all three. The tests pin those rules only in part, so this is a gap in the checks and not a fault in the driver. The work stays inside the tests.

The counter shows the gap best. The wrap test assigns -5 to options.CurrentCardNo, calls it a hand-edited file in a comment, and expects Next to give 16777210. Nothing is read from a file there, and -5 is a comfortable value. The values where an off-by-one would hide are those that stand right beside the valid range of 1 to 16777214.

Take a stored -1. Adding one gives 0, which is not a serial, so a range correction that tests for "below zero" instead of "below one" would return 0. The present check with -5 passes under either condition, because -4 is below both limits. With -1 read from the file, a result of 0 fails the lower bound. In the same way a stored 16777215, the number a blank card reads as, must not lead to 16777216.

For these values I check the range and not an exact result. The counter promises a serial from 1 to 16777214, and that is what a card needs. For 16777215 the arithmetic behind the -5 case suggests 2, but restarting at 1 would be just as valid, and a test should not turn that choice into a rule. I also compare the stored counter with the number returned, because a valid serial that is not saved could be given again after a restart.

To make the file the real source, the fixture needs a small helper that writes a DoorLockOptions section and calls options.Load. I prefer this to more assignments in memory, because it also exercises the reading of negative numbers and of port names. Each use with a bad value first asserts that the loaded field holds the intended value. Without that assertion, a misspelled CurrentCardNo key would leave the default in place and the later checks would pass for the wrong reason.

CommPort needs two levels of test. PortNumberOf is documented to give 1 to 8 for "COM1" to "COM8" exactly and 0 for any other text. A direct test is cheap, so it can hold many near misses: an empty text, "COM01", lower case, and a blank at either end. I keep the blanks in this direct test because an INI reader may trim a value, and then the file would not deliver the text I mean to test.

The second level runs the driver itself. Consider "COM10". A conversion that looked only at the first digit would open port 1, and since the simulated encoder is attached there, Connect would succeed on the wrong device. The test expects Connect to return false, the handle to stay below 1, and port 1 to show as not open. The port is inspected before Disconnect, since afterwards it would show as closed in either case.

After the mistyped names, the same driver is given "COM8" and must open port 8. This pins the upper end of the valid names next to "COM9", which must fail. It also shows that a series of failed opens does not prevent a later correct one. The fixture's teardown should close that port, as it does for the other tests that leave a connection open.

HotelFlag matters in a second way when a shared store numbers the cards. The store receives the flag as an int32_t, so the text has to be converted before the store can be asked. A flag such as "4294967308" is 2^32 + 12, and cutting it to 32 bits would take a number from hotel 12. The new test records every flag the store receives and expects none while the flag is unusable.

That test also checks that the counter held in the options stays at 40 after the failures. Once the flag is "12", Next returns the store's 901 and the store has been asked exactly once. Replacing the shared counter then makes the pending copy reach the file, so the stored counter can be compared with 901 without waiting on the thread that writes it. I call counter.Next directly, because neither a card nor an open port matters to this rule.

The table of refused cards takes three more flags. A lone "-" has a sign and no digits, "12x" has a valid beginning, and "2147483648" is one above the 32-bit maximum. The existing loop already compares the message when one is given, so these rows need no new logic. The present "4294967308" is far beyond the limit, and only a value just past it tests the bound itself.

The table also gains the room number "10200三". It has six characters, like the existing Chinese room name, but it exceeds six bytes by the smallest possible amount: five digits and one two-byte character make seven bytes in CP936. In UTF-8 it has eight bytes, so it is too long under either encoding. The message stays unchecked, as for the other room rows, because only the exception type is settled there.

For StrToDecimalInt, the present loop expects a ConvertError and says nothing about its text. An operator who reads the error needs the offending value in it, so each refused text is now compared with the full message that quotes it. For "1e3" that means "'1e3' is not a valid integer value", where today any wording would pass. A text that is wrongly accepted still fails the test, through ADD_FAILURE.

I extend both lists there with cases that sit close to the rule: "-0", "-007" and "+2147483647" are accepted, while doubled signs, a thousands separator, a decimal point, a trailing letter, a line feed and full-width digits are refused. Every existing input stays. I leave out a counter value that is not a number at all, because its outcome rests on how the INI reader falls back to a default, and that belongs in the reader's own tests.

@@ -64,6 +64,12 @@
     int StoredCounter() const {
         return platform::IniFile(dir.file("Option.ini")).ReadInteger("DoorLockOptions", "CurrentCardNo", -1);
     }
+    // Makes Option.ini what a person left there, `keys` being complete "Key=Value" lines, and reads
+    // it as the program does. Keys that are not given take their defaults.
+    void LoadHandEdited(const std::string& keys) {
+        testsupport::WriteFile(dir.file("Option.ini"), "[DoorLockOptions]\n" + keys);
+        options.Load();
+    }
     // Issues a card for a fixed stay, so that tests vary just the room. The check-out of
     // 2026-01-16 14:05 is what the encoder reports as etime 2601161405. cardNo is set through the
     // reference, also when the encoder refuses the card.
@@ -125,6 +131,35 @@
     EXPECT_TRUE(driver.Disconnect()) << "a failed open leaves no port to close";
 }
 
+// CommPort is free text, and just the eight exact names stand for a port. 0 is the port that never
+// opens.
+TEST(PortNumberOf, AcceptsCom1ToCom8Exactly) {
+    for (int port = 1; port <= 8; ++port) {
+        EXPECT_EQ(PortNumberOf("COM" + std::to_string(port)), port);
+    }
+    for (const char* text : {"", "COM", "COM0", "COM9", "COM10", "COM01", "COM-1", "COM1x", "com1", " COM1",
+                             "COM1 ", "1"}) {
+        EXPECT_EQ(PortNumberOf(text), 0) << "'" << text << "'";
+    }
+}
+
+// An encoder is attached to port 1, so a near miss of "COM1" that was taken for it would open.
+TEST_F(RfDoorlockTest, MistypedCommPortOpensNoPort) {
+    for (const char* port : {"COM0", "COM9", "COM10", "COM1x", "com1", "1"}) {
+        LoadHandEdited("CommPort=" + std::string(port) + "\n");
+        ASSERT_EQ(options.CommPort, port);
+        EXPECT_FALSE(driver.Connect()) << port;
+        EXPECT_LT(TRfDoorlock::PortHandle(), 1) << port;
+        // Looked at before Disconnect, which would hide a port opened by mistake.
+        EXPECT_EQ(Show()["open"], "0") << port;
+        EXPECT_TRUE(driver.Disconnect()) << port;
+    }
+    // With the name mended the same driver connects, here to the last of the eight ports.
+    LoadHandEdited("CommPort=COM8\n");
+    EXPECT_TRUE(driver.Connect());
+    EXPECT_EQ(Show(8)["open"], "1");
+}
+
 TEST_F(RfDoorlockTest, GuestCardGetsTheNextNumberTheHotelFlagAndTheCheckOut) {
     ASSERT_TRUE(driver.Connect());
     Sim({"put", "1", "blank"});
@@ -160,6 +195,17 @@
     options.CurrentCardNo = -5;  // a hand-edited file: still a valid serial
     // -5 + 1 is -4, which comes into range by adding the 16777214 valid serials: 16777210.
     EXPECT_EQ(counter.Next(), 16777210);
+
+    // Values beside the valid range, read from the file itself: -1 + 1 is 0, which is no serial, and
+    // 16777215 is the number of a blank card.
+    for (int64_t stored : {0, -1, -16777214, 16777215}) {
+        LoadHandEdited("CurrentCardNo=" + std::to_string(stored) + "\n");
+        ASSERT_EQ(options.CurrentCardNo, stored);
+        const int64_t next = counter.Next();
+        EXPECT_GE(next, 1) << stored;
+        EXPECT_LE(next, 16777214) << stored;
+        EXPECT_EQ(StoredCounter(), next) << stored;
+    }
 }
 
 TEST_F(RfDoorlockTest, SharedCounterGivesTheNumberAndOptionIniShowsIt) {
@@ -196,6 +242,30 @@
     counter.ShareThrough({});
     EXPECT_EQ(StoredCounter(), 902);
     EXPECT_EQ(options.CurrentCardNo, 902);
+}
+
+// The store counts for each hotel flag, so a flag that is no 32-bit number must fail before the
+// store is asked: 4294967308 cut to 32 bits would take a number from hotel 12.
+TEST_F(RfDoorlockTest, SharedCounterIsNotAskedForABadHotelFlag) {
+    options.CurrentCardNo = 40;
+    std::vector<int32_t> asked;
+    counter.ShareThrough([&asked](int32_t hotelFlag, int64_t) {
+        asked.push_back(hotelFlag);
+        return int64_t{901};
+    });
+    for (const char* flag : {"", "abc", "12x", "2147483648", "4294967308"}) {
+        options.HotelFlag = flag;
+        EXPECT_THROW(counter.Next(), platform::ConvertError) << flag;
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(options.CurrentCardNo, 40);
+
+    options.HotelFlag = "12";
+    EXPECT_EQ(counter.Next(), 901);
+    EXPECT_EQ(asked, (std::vector<int32_t>{12}));
+    // Writes the pending copy, so the file can be read without waiting.
+    counter.ShareThrough({});
+    EXPECT_EQ(StoredCounter(), 901);
 }
 
 TEST_F(RfDoorlockTest, SharedCounterIssuesOnWhenOptionIniCannotTakeItsCopy) {
@@ -254,9 +324,13 @@
         {"0x10", "102003", "'0x10' is not a valid integer value"},
         {"$10", "102003", "'$10' is not a valid integer value"},
         {"12.0", "102003", "'12.0' is not a valid integer value"},
+        {"-", "102003", "'-' is not a valid integer value"},
+        {"12x", "102003", "'12x' is not a valid integer value"},
+        {"2147483648", "102003", "'2147483648' is not a valid integer value"},  // one above the maximum
         {"4294967308", "102003", "'4294967308' is not a valid integer value"},
         {"12", "1020031", nullptr},
         {"12", "房间一二三四", nullptr},  // six characters, twelve bytes: does not fit either
+        {"12", "10200三", nullptr},       // six characters, seven bytes: one too many
     };
     for (const Case& c : cases) {
         options.HotelFlag = c.hotelFlag;
@@ -335,12 +409,21 @@
                                                     {"-5", -5},
                                                     {"+7", 7},
                                                     {"007", 7},
+                                                    {"-007", -7},
+                                                    {"-0", 0},
                                                     {"2147483647", 2147483647},
+                                                    {"+2147483647", 2147483647},
                                                     {"-2147483648", INT32_MIN}};
     for (const auto& [text, value] : good) EXPECT_EQ(StrToDecimalInt(text), value) << text;
     for (const char* text : {"", "-", "+", " 12", "12 ", "0x1F", "$1F", "1e3", "2147483648", "-2147483649",
-                             "99999999999999999999"}) {
-        EXPECT_THROW(StrToDecimalInt(text), platform::ConvertError) << text;
+                             "99999999999999999999", "--5", "+-5", "1,000", "12.0", "12x", "12\n", "１２"}) {
+        // The message quotes the text as it stands, so that the wrong setting can be found.
+        try {
+            StrToDecimalInt(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const platform::ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
